The demo prints its own text, builds its own JSON and registers its own subcommand, and it gives its caller only an exit status. commands.h already promises something else: a `runDemo` that returns a `Demo`, calls `started` once the device listens and calls `done` after each job, which output.cpp relies on. Bring the demo in line with that contract, so that it writes to neither stream and a failed listen comes back as a value. Its jobs should pass the subcommands the typed values they take. Command-line registration, help text and exit status leave this module.

The present `runDemo` takes an address and a `json` flag and does two jobs at once. It runs the five host jobs against the emulator, and it decides how each of them looks, either as text on `std::cout` or as an `ordered_json` document printed at the end. All it returns is 0 or 1, so a caller cannot learn which job failed or why without reading the printed output.

commands.h describes a different arrangement. It declares a `runDemo` that takes an address and two callbacks and returns a `Demo` with the held port, a listen problem and a list of `DemoJob`. output.cpp calls it in exactly that form, as `runDemo(address, started, done)`. The same header says that morlune.cpp reads the command line and that the subcommands return what happened for output.cpp to show. The demo has to follow that split.

The argument structs have the same mismatch. `ReadArgs::command` is `Bytes`, yet the read job passes the text "01 10 00 00". The write job passes text for both the command and the data. The held job passes "get" where `RawArgs` takes an `Operation`, and hex text where it takes bytes. These values have to be typed before the rest can work.

For the read and write jobs I use `kit::parseHex` on the same hex text that stands in the `call` string. Byte lists would also do, but with `parseHex` a reader can compare the value sent with the command as it would be typed. "DE AD BE EF" becomes the four bytes DE, AD, BE and EF, and "01 10 00 00" becomes four bytes with no checksum, just as the text has none.

The held job goes the other way round. `kit::commandHeader` already returns bytes, so `frame` can stay `Bytes`, and only the `call` text needs `kit::hex`. For device 1 and read code 10 the frame is 01 10 00 00 11, and the call still reads `--send "01 10 00 00 11"`. The old `-1` for `dataLen` becomes an empty optional, because `RawArgs` now uses "none" for that meaning and reads the field for `send` only.

For the result I keep the internal `Job`, because the checks need the whole `Outcome`, and I convert it to a `DemoJob` once the job is over. Building `DemoJob` inside each job function would spread the same formatting over five places, and the frames are not known there anyway. They can only be picked from the log after the second `connectionCount` and the wait on the transcripts. One conversion function that takes the job and its frames fits that order.

The conversion keeps the existing rules. A missing result becomes -1 and takes its message from `Operation::connect`, while any other result takes it from the outcome's own operation. Frames go through `sim::formatEvent`. The address stays out of the details because the call already contains it. The command name needs no such exception any more, since `Outcome` holds it in a member of its own and not among `fields`.

Field values now go through `shown`, which outcome.h describes as a value the way a line shows it. The present code tells strings from other JSON values and dumps the latter, which depends on `fields` being a JSON object. `fields` is a vector of name and variant pairs, so iterating over it keeps the order in which the fields were set. Text fields should come out as before. The wording of a boolean is up to `shown`, and that still has to be checked against what the output is expected to say.

A failed listen is the case where the caller gains most. Today, if 127.0.0.77 cannot be bound, the function writes "morlune demo: cannot listen on 127.0.0.77: ..." to `std::cerr` and returns 1. Afterwards `listenProblem` holds "cannot listen on 127.0.0.77: ..." with the same hint about `--address`, `jobs` is empty and `started` has not been called. I leave out the "morlune demo: " prefix because naming the program is the presenter's business. Whether output.cpp adds words of its own around that text should be checked, so that the sentence does not come out doubled.

The order of the callbacks matters as well. `started` runs after `emulator.start()` and after `heldPort` is filled in, because a caller will want to announce that port. `done` runs after the job is appended to `demo.jobs`, so the vector's size serves as the job number. It starts at 1, which is what the separate `number` counter gives in the printed list today.

I call each callback only when it holds a function. A caller that wants a single JSON document at the end has no use for progress, and an empty `std::function` is the natural way to say so. Calling an empty one would throw `std::bad_function_call` in the middle of a run. The guard costs one condition per call and leaves a caller that passes both callbacks unaffected.

`addDemo` has no place here any more. It depends on `CLI::App` and `Common`, neither of which commands.h provides, and it turns the run into `common.status`. The default address 127.0.0.77 and the footer text go with it, so they probably belong in morlune.cpp beside the other options, and that should be confirmed. The exit status follows from the returned value: 0 when `listenProblem` is empty and every job's `problem` is empty, otherwise 1.

Moving `runDemo` out of the anonymous namespace is essential and not a matter of style. A definition left inside it would have internal linkage, and output.cpp would fail to link. The helpers, including the conversion, stay inside. With no printing left, `<iostream>` is not needed, and the opening comment should say that the demo hands its findings back.

A test should call `runDemo` with two recording callbacks on a loopback address whose port 8000 is free. It should see `started` once with a non-zero `heldPort`, then `done` five times with the numbers 1 to 5, and get the same five jobs back in `jobs`, each with an empty `problem` and at least one frame. A second test should hold port 8000 on the address first and expect a non-empty `listenProblem`, no jobs and no callback. A third should pass two empty callbacks and still get all five jobs.

@@ -1,8 +1,8 @@
 // morlune demo: an emulated device on a loopback address, and the five host
 // jobs run against it by the client's own subcommands, with every frame the
-// device saw.
+// device saw. Nothing is printed here: what happened goes back to the caller
+// as plain values, for output.cpp to show.
 #include <functional>
-#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -90,7 +90,7 @@
 }
 
 Job readJob(const std::string& address) {
-    const ReadArgs args{address, "01 10 00 00", static_cast<std::int32_t>(readLength)};
+    const ReadArgs args{address, kit::parseHex("01 10 00 00"), static_cast<std::int32_t>(readLength)};
     Job job{"read", "morlune read " + address + " --cmd \"01 10 00 00\" --reply-len 16", runRead(args), {}};
     expectResult(job, 0);
     expect(job, job.outcome.text("reply") == kit::hex(readReply()), "the reply differs from the device's");
@@ -98,7 +98,7 @@
 }
 
 Job writeJob(const std::string& address, sim::Emulator& emulator) {
-    const WriteArgs args{address, "01 20 00 00", "DE AD BE EF", {}};
+    const WriteArgs args{address, kit::parseHex("01 20 00 00"), kit::parseHex("DE AD BE EF"), {}};
     Job job{"write", "morlune write " + address + " --cmd \"01 20 00 00\" --data \"DE AD BE EF\"", runWrite(args), {}};
     expectResult(job, 0);
     const auto writes = emulator.writes();
@@ -128,12 +128,12 @@
 // A read done by hand over a held connection: the host builds the frame (a
 // held exchange adds no checksum), and IPget answers the reply with 00 00.
 Job heldJob(const std::string& address, std::uint16_t port) {
-    const std::string frame = kit::hex(kit::commandHeader(demoDevice, kit::codeRead));
-    // 17 bytes to receive: the 16-byte reply and its checksum; dataLen -1 leaves the send length
-    // to runRaw.
-    const RawArgs args{address, port, "get", frame, static_cast<std::int32_t>(readLength + 1), -1};
+    const Bytes frame = kit::commandHeader(demoDevice, kit::codeRead);
+    // 17 bytes to receive: the 16-byte reply and its checksum; dataLen stays empty, as it is for
+    // send only.
+    const RawArgs args{address, port, Operation::get, frame, static_cast<std::int32_t>(readLength + 1), {}};
     Job job{"held exchange",
-            "morlune raw " + address + " " + std::to_string(port) + " --op get --send \"" + frame +
+            "morlune raw " + address + " " + std::to_string(port) + " --op get --send \"" + kit::hex(frame) +
                 "\" --recv-len 17",
             runRaw(args), {}};
     expectResult(job, 0);
@@ -159,7 +159,33 @@
     return job;
 }
 
-int runDemo(const std::string& address, bool json) {
+// A job that is over, with the frames of its connections, as the caller gets it: text and
+// numbers only, ready to be shown.
+DemoJob finishedJob(const Job& job, const std::vector<sim::FrameEvent>& frames) {
+    DemoJob finished;
+    finished.name = job.name;
+    finished.call = job.call;
+    for (const auto& frame : frames) finished.frames.push_back(sim::formatEvent(frame));
+    for (const auto& [name, value] : job.outcome.fields) {
+        // The address is left out of the details; the job's call already shows it.
+        if (name == "address") continue;
+        finished.details.push_back(name + ": " + shown(value));
+    }
+    finished.result = job.outcome.result.value_or(-1);
+    // With no result the message is that of a failed connection, for the result -1 given.
+    finished.message = resultMessage(job.outcome.result ? job.outcome.operation : Operation::connect,
+                                     finished.result);
+    finished.problem = job.problem;
+    return finished;
+}
+
+}  // namespace
+
+// Either callback may be empty, for a caller that only wants the Demo at the end.
+Demo runDemo(const std::string& address, const std::function<void(const Demo&)>& started,
+             const std::function<void(const DemoJob&, std::size_t number)>& done) {
+    Demo demo;
+    demo.address = address;
     FrameLog log;
     sim::Emulator emulator(log.sink());
     std::uint16_t heldPort = 0;
@@ -169,17 +195,16 @@
         emulator.listen(address, 8000, sim::Face::device);
         heldPort = emulator.listen(address, 0, sim::Face::device);
     } catch (const std::system_error& error) {
-        std::cerr << "morlune demo: cannot listen on " << address << ": " << error.what()
-                  << " (choose another loopback address with --address)\n";
-        return 1;
+        demo.listenProblem = "cannot listen on " + address + ": " + error.what() +
+                             " (choose another loopback address with --address)";
+        return demo;
     }
     // The scenario is set before start so that the first connection is already answered by it.
     emulator.setScenario(demoScenario());
     emulator.start();
 
-    if (!json)
-        std::cout << "An emulated device listens on " << address << ": port 8000 for the one-shot calls, port "
-                  << heldPort << " for held connections.\n";
+    demo.heldPort = heldPort;
+    if (started) started(demo);
 
     // The jobs run in this order, one at a time; the last two use the held port.
     const std::vector<std::function<Job()>> runs = {
@@ -190,9 +215,6 @@
         [&] { return presenceJob(address, heldPort); },
     };
 
-    nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
-    std::size_t good = 0;
-    std::size_t number = 0;
     for (const auto& run : runs) {
         // Connections opened between the two counts belong to the job, which is how its frames are
         // picked from the log.
@@ -201,79 +223,12 @@
         const std::size_t after = emulator.connectionCount();
         // The transcripts themselves are not used; only waiting for them matters here.
         for (std::size_t i = before; i < after; ++i) emulator.transcript(i);  // until the device saw it all
-        const auto frames = log.of(before, after);
-        const bool ok = job.problem.empty();
-        good += ok ? 1 : 0;
-        ++number;
-
-        std::vector<std::string> details;
-        for (const auto& item : job.outcome.fields.items()) {
-            // The command name and the address are left out of the details; the job's line already
-            // shows both.
-            if (item.key() == "command" || item.key() == "address") continue;
-            details.push_back(item.key() + ": " +
-                              (item.value().is_string() ? item.value().get<std::string>() : item.value().dump()));
-        }
-        const std::int32_t result = job.outcome.result.value_or(-1);
-        // With no result the message is that of a failed connection, for the result -1 shown.
-        const std::string message = resultMessage(job.outcome.result ? job.outcome.operation : Operation::connect,
-                                                  result);
-        if (json) {
-            nlohmann::ordered_json entry;
-            entry["job"] = job.name;
-            entry["call"] = job.call;
-            entry["result"] = result;
-            entry["message"] = message;
-            entry["ok"] = ok;
-            if (!ok) entry["problem"] = job.problem;
-            entry["details"] = details;
-            auto& list = entry["frames"] = nlohmann::ordered_json::array();
-            for (const auto& frame : frames) list.push_back(sim::formatEvent(frame));
-            jobs.push_back(entry);
-            // In JSON mode nothing prints per job; the entries are collected and printed as one
-            // document at the end.
-            continue;
-        }
-        std::cout << '\n' << number << ". " << job.name << ": " << job.call << '\n';
-        for (const auto& frame : frames) std::cout << "   " << sim::formatEvent(frame) << '\n';
-        for (const auto& line : details) std::cout << "   " << line << '\n';
-        std::cout << "   result " << result << ": " << message << '\n';
-        std::cout << "   " << (ok ? "as expected" : "NOT as expected: " + job.problem) << '\n';
+        demo.jobs.push_back(finishedJob(job, log.of(before, after)));
+        // The job just added is the last, so the count is its number, from 1.
+        if (done) done(demo.jobs.back(), demo.jobs.size());
     }
     emulator.stop();
-
-    // Status 0 only when every job had no problem.
-    const bool allGood = good == runs.size();
-    if (json) {
-        nlohmann::ordered_json doc;
-        doc["command"] = "demo";
-        doc["address"] = address;
-        doc["held_port"] = heldPort;
-        doc["jobs"] = jobs;
-        doc["ok"] = allGood;
-        std::cout << doc.dump(2) << '\n';
-    } else {
-        std::cout << '\n' << good << " of " << runs.size() << " jobs went as expected.\n";
-    }
-    return allGood ? 0 : 1;
-}
-
-}  // namespace
-
-void addDemo(CLI::App& app, Common& common) {
-    // The address lives in a shared pointer so that the option's target outlives addDemo and the
-    // callback reads the parsed value.
-    auto address = std::make_shared<std::string>("127.0.0.77");
-    auto* sub =
-        app.add_subcommand("demo", "Start an emulated device on loopback and run the five host jobs against it");
-    sub->add_option("--address", *address, "Loopback address for the emulated device (127.x.x.x)");
-    sub->footer(R"(
-Needs no free port on 127.0.0.1: the emulated device listens on port 8000 of
---address (default 127.0.0.77) and on a free port there for held connections.
-Each job is one of the client's subcommands. Exit status: 0 when every job
-went as expected, else 1.)");
-    // common is captured by reference and must outlive the parse that runs the callback.
-    sub->callback([&common, address] { common.status = runDemo(*address, common.json); });
+    return demo;
 }
 
 }  // namespace morlune::cli
